When one control client sends QUIT while another is blocked in WAITRX, the waiting client gets no reply. Its test script cannot tell a deliberate shutdown from a crash, nor how many bytes had arrived.

On QUIT, each pending WAITRX should be answered with "ERR QUIT" and the number of bytes received so far, just as the time-out reply carries its count. A WAITRX that comes in after QUIT and is not already satisfied should get the same answer instead of starting to wait. Later lines from those waiting clients should not be carried out. The existing OK and ERR TIMEOUT replies keep their wording.

The `Kind::Quit` case does two things today: it sets `quit_` and it pauses the client that sent the command, then it returns "OK". It does not look at `rx_waits_`. The comment there says the run loop sees the flag after the current round, so a wait held by another client has practically no chance of being met after that point. Its time-out is no help either, because the timer needs a loop that is still running.

Take a client that sent "WAITRX 4 1000" when the log held 2 bytes. `start_rx_wait` adds a timer due in 1000 ms, stores the entry and pauses the client. If a second client sends QUIT after 200 ms, the second one gets "OK" and the first one gets nothing from this case. What it sees next is probably just a closed connection. With the new behaviour it receives "ERR QUIT 2" in the same round, which says both why the wait ended and how far it got.

The simplest idea is to call `finish_rx_wait` for each entry, since it already cancels, erases and sends. I decide against it because its own comment says that the reply is followed by a resume, so that the client's buffered lines run. After QUIT that is the wrong effect. The quitting client is paused precisely so that its later lines are not carried out, and a waiting client should not have an OPEN or an UNPLUG run during shutdown just because its wait was cut short. So the quit case handles the entries itself and leaves those clients paused, which they already are from the moment their wait began.

Pausing does not hold back output. The quit case already relies on that: it pauses the client and then returns "OK" to be sent, and its comment says so. The same holds for the waiting clients, so "ERR QUIT" is queued like any other reply. `ControlServer` has `flush_all` as the last chance for queued replies before the process exits. The run loop probably calls it on the way out, and that is worth checking, because the new reply depends on it as much as the "OK" for QUIT does.

For the loop I take the whole map out with `std::exchange` and iterate over the result. That leaves `rx_waits_` empty before the first `send`, so nothing that runs as a consequence of sending can invalidate the iteration or find an entry that is about to be answered. Each timer is cancelled by hand, because its callback captures `this` and would otherwise stay in the queue for a wait that no longer exists. If bytes still arrive in the same round, `on_rx_grew` finds no entries and sends no second answer.

There is a second way to end up in the same hole. The flag is only seen after the round, so another client's WAITRX can still be executed after the QUIT in that round. Under the present lines it would add a timer and wait for a loop that is about to stop. `start_rx_wait` therefore checks `quit_` once it knows that the wait is not already satisfied. It pauses the client and returns "ERR QUIT" with the count, so that client is treated like the ones whose waits were cut short.

The order of the two checks matters. If the log holds 5 bytes and the late command asks for 4, the answer is still "OK 5", since the condition is met and there is nothing to wait for. If the log holds 2 bytes, the present lines give no immediate reply, while the new ones give "ERR QUIT 2". A client that asks for something already true should not get an error just because of timing.

There are now five places that build a status followed by the log size, so I put the format into one small function in an anonymous namespace, with the three outcomes as named constants. The results for the existing outcomes are identical: "OK" with 5 gives "OK 5", and "ERR TIMEOUT" with 2 gives "ERR TIMEOUT 2". It has to be a free function, because a new private member would need a declaration in the header, and this need does not justify touching the class interface.

A few comments need care. The one above `execute` says that the exception is a WAITRX "not yet satisfied", which is no longer exact once an unsatisfied one can be answered at once. The one above `finish_rx_wait` describes only the timer and the arriving bytes as competitors for an entry, and QUIT now takes entries as well.

A test should open two clients, let one wait for 4 bytes with 2 received, send QUIT from the other, and expect "ERR QUIT 2" on the first and "OK" on the second. It should also queue an OPEN behind the wait and check that the drawer stays closed. A further case should issue WAITRX after QUIT in the same round, once satisfied and once not. Running the timer queue past the original due time should produce no further reply.

@@ -3,9 +3,30 @@
 
 #include "hex.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace vdrawer {
+
+namespace {
+
+// The ways a WAITRX ends.
+constexpr std::string_view kRxReached = "OK";
+constexpr std::string_view kRxTimedOut = "ERR TIMEOUT";
+constexpr std::string_view kRxQuit = "ERR QUIT";
+
+// Every answer carries the size of the receive log at that moment, so the client can tell how far
+// its wait got: "OK 5", "ERR TIMEOUT 2" or "ERR QUIT 2".
+std::string rx_wait_reply(std::string_view outcome, std::size_t received) {
+    std::string reply(outcome);
+    reply += ' ';
+    reply += std::to_string(received);
+    return reply;
+}
+
+} // namespace
 
 Controller::Controller(Drawer& drawer, SerialLine& line, TimerQueue& timers, ControlServer& server)
     : drawer_(drawer), line_(line), timers_(timers), server_(server) {}
@@ -54,12 +75,12 @@
         const ControlServer::ClientId client = it->first;
         ++it; // finish_rx_wait erases the entry
         if (drawer_.rx_size() >= rx_waits_.at(client).count) {
-            finish_rx_wait(client, "OK " + std::to_string(drawer_.rx_size()));
+            finish_rx_wait(client, rx_wait_reply(kRxReached, drawer_.rx_size()));
         }
     }
 }
 
-// Each command returns its reply line, except a WAITRX that is not yet satisfied.
+// Each command returns its reply line, except a WAITRX that starts to wait.
 std::optional<std::string> Controller::execute(ControlServer::ClientId client, const Command& command) {
     using Kind = Command::Kind;
     switch (command.kind) {
@@ -126,6 +147,13 @@
         // The run loop sees the flag after this round; pausing the client still lets its OK go out
         // but leaves its later lines unexecuted.
         quit_ = true;
+        // The loop is about to end, so no pending wait can be met any more; each is answered now.
+        // Taking the map first leaves rx_waits_ empty for anything that runs meanwhile. These
+        // clients stay paused: unlike finish_rx_wait, this must not set their later lines going.
+        for (const auto& [waiter, wait] : std::exchange(rx_waits_, {})) {
+            timers_.cancel(wait.timer);
+            server_.send(waiter, rx_wait_reply(kRxQuit, drawer_.rx_size()));
+        }
         // Whatever else this client sent is not carried out.
         server_.pause(client);
         return "OK";
@@ -134,16 +162,21 @@
     return "ERR INTERNAL";
 }
 
-// Answers at once when enough bytes have already arrived. Otherwise it arms a time-out and pauses
-// the client, so its later lines wait behind this reply. For "WAITRX 4 1000" with 2 bytes
-// received, the reply is "OK n" once 4 or more bytes arrive, or "ERR TIMEOUT" with the count after
-// 1000 ms.
+// Answers at once when enough bytes have already arrived, or when QUIT came earlier in this round.
+// Otherwise it arms a time-out and pauses the client, so its later lines wait behind this reply.
+// For "WAITRX 4 1000" with 2 bytes received, the reply is "OK n" once 4 or more bytes arrive,
+// "ERR TIMEOUT" with the count after 1000 ms, or "ERR QUIT" with the count if a QUIT comes first.
 std::optional<std::string> Controller::start_rx_wait(ControlServer::ClientId client, const Command& command) {
     if (drawer_.rx_size() >= command.count) {
-        return "OK " + std::to_string(drawer_.rx_size());
+        return rx_wait_reply(kRxReached, drawer_.rx_size());
+    }
+    if (quit_) {
+        // Too late to wait; as for the waits that QUIT cut short, later lines are not carried out.
+        server_.pause(client);
+        return rx_wait_reply(kRxQuit, drawer_.rx_size());
     }
     const TimerQueue::Id timer = timers_.add(Clock::now() + command.ms, [this, client](TimerQueue::Id) {
-        finish_rx_wait(client, "ERR TIMEOUT " + std::to_string(drawer_.rx_size()));
+        finish_rx_wait(client, rx_wait_reply(kRxTimedOut, drawer_.rx_size()));
     });
     rx_waits_[client] = RxWait{command.count, timer};
     server_.pause(client);
@@ -151,8 +184,9 @@
 }
 
 // Whichever comes first, the timer or enough bytes, finds the entry; the other finds none and
-// returns. The reply is sent before the resume, so the client's buffered lines run after it and
-// answers stay in order.
+// returns. QUIT takes all entries and cancels their timers itself, so neither answers after it.
+// The reply is sent before the resume, so the client's buffered lines run after it and answers
+// stay in order.
 void Controller::finish_rx_wait(ControlServer::ClientId client, std::string reply) {
     const auto it = rx_waits_.find(client);
     if (it == rx_waits_.end()) {
